The theme binding test is named for a library filling all pointers but one, yet it checks only a few of them, so a function left unbound, or still bound after the module's end, goes unnoticed. The test should account for every listed function at both points.

ALibraryFillsAllButOne makes a claim about the whole binding, but after the start it looks at only three pointers: IsThemeBackGroundPartiallyTransparent and OpenThemeData must be set, and DrawThemeBackgroundEx must be null. After ThemeBindingEnd it looks at OpenThemeData alone. The binding promises more than that. With a library, each pointer except DrawThemeBackgroundEx is filled, and the end forgets the library and nulls every pointer. A control that asks ThemeLibraryLoaded and then calls through a pointer relies on this.

Take IsAppThemed as an example. If the start forgot to fill it, the present assertions would still pass, because none of them reads it. With a count over the listed functions, the result would be 44 where 45 is expected, since ThemeFunctionCount is 46 and one pointer is meant to stay null. Likewise, if the end nulled OpenThemeData but left CloseThemeData set, the present check would pass, while the count would give 1 instead of 0.

NothingBoundWithoutTheLibrary already counts non-null pointers by expanding LOR_THEME_FUNCTIONS, so I move that expansion into a helper, BoundCount, and use it in both tests. Writing one assertion per function would repeat the list by hand and go stale when it changes. The individual checks stay, because they say which pointer is wrong, while a bare count does not. In particular, a count of 45 does not show which pointer is null, so the DrawThemeBackgroundEx check is what identifies the exception.

I also check that ThemeLibraryLoaded answers false after the end, because a stale true there would invite calls through null pointers. The test without a library keeps its expectations: the library is not loaded and the count is 0. I leave the case of a missing export alone, because the binding's description promises an exception there but does not spell out the state of every pointer afterwards. The binding itself needs no change, since the new expectations follow from its documented behaviour.

@@ -79,15 +79,20 @@
 // Only its address is used, as the non-null pointer every offered export resolves to.
 int Dummy;
 
-TEST(ThemeBinding, NothingBoundWithoutTheLibrary) {
-  ThemeBindingStart(nullptr);
-  EXPECT_FALSE(ThemeLibraryLoaded());
+// How many of the listed theme functions are bound at the moment.
+int BoundCount() {
   int bound = 0;
 // Expands once per listed theme function, adding one for each pointer that is not null.
 #define COUNT(name, ret, params) bound += name != nullptr;
   LOR_THEME_FUNCTIONS(COUNT)
 #undef COUNT
-  EXPECT_EQ(bound, 0);
+  return bound;
+}
+
+TEST(ThemeBinding, NothingBoundWithoutTheLibrary) {
+  ThemeBindingStart(nullptr);
+  EXPECT_FALSE(ThemeLibraryLoaded());
+  EXPECT_EQ(BoundCount(), 0);
 }
 
 TEST(ThemeBinding, ALibraryFillsAllButOne) {
@@ -110,8 +115,12 @@
   EXPECT_NE(reinterpret_cast<void*>(IsThemeBackGroundPartiallyTransparent), nullptr) << names[2];
   EXPECT_NE(reinterpret_cast<void*>(OpenThemeData), nullptr) << names[0];
   EXPECT_EQ(DrawThemeBackgroundEx, nullptr) << "declared, never bound";
+  // The checks above name single pointers; the count covers the whole list.
+  EXPECT_EQ(BoundCount(), ThemeFunctionCount - 1) << "all but DrawThemeBackgroundEx";
   ThemeBindingEnd();
+  EXPECT_FALSE(ThemeLibraryLoaded());
   EXPECT_EQ(OpenThemeData, nullptr);
+  EXPECT_EQ(BoundCount(), 0) << "the end nulls every pointer";
 
   // Without this export the start must throw a message naming the module and the export;
   // IsThemeActive, still offered, must be left null.
